The pull tests for sheets and NPC cards let some wrong documents through. The check that encoding a snapshot twice is harmless only looks for zero written rows, which also holds when the second encoding spoils a document. The stored type is checked only for a sheet that arrived already encoded, not for one bound from an object. NPC cards are barely checked, and no sheet ends outside ASCII, although the comment claims one. Please make these tests catch such mistakes, and cover an encoded document replacing a stored one, so that a damaged sheet cannot pass unnoticed.

The weakest spot is the end of DocumentsEncodedAsideAreStoredAsTheObjectsWould. It runs pull::encodeDocuments a second time on a snapshot that is already encoded, and expects the next pull to write 0 rows. The comment says that the snapshot is what it was, but nothing compares the snapshot itself. The only evidence is the row count, and that count is a poor witness here.

The apply decides by a row's time of change whether a sheet or card needs another look. When updated_at matches the stored value, the document is passed over, whatever it holds. The second encoding does not touch updated_at, so the final pull returns 0 whether the documents survived or not. The check can therefore pass for the wrong reason.

Suppose encodeDocuments started to encode texts as well as objects. A sheet that the first run turns into {"level":3} would become a quoted JSON string with escaped quotes on the second run. Under the present lines the times match, pull(encoded) gives 0 and that last check passes. Under the new lines the compact dump taken before the second run differs from the one taken after it, so the test fails at that point. It fails again when a wiped store is filled from the spoiled snapshot and compared with fromObjects.

I want both of those checks, because they answer different questions. The dump comparison states directly what the comment promises, and json::dumpCompact gives a std::string that gtest prints readably on failure. The refill shows what the store would end up with, and the wipe before it is what makes the apply write every document again. I keep the zero-row expectation between them, since it is still true and still worth having. The comment has to say why that count alone proves little.

The second problem is the typeof check. It runs after pull(encoded), when c1's sheet is already a string. According to pull_values.h, documentValue binds a text as text, while the encoding of any other value goes in as UTF-8 bytes that the statement must turn into text with CAST. The path that could leave a BLOB in the column is therefore the object path, and its store is wiped before the type is asked for. If the CAST were lost, the first store would hold blob for c1, yet the present check would read text from the second store and pass. Whether the content comparison would notice depends on how textForm renders a BLOB, and I do not want to lean on that.

I add a small fixture helper, documentKinds, that returns the distinct storage classes over sheet_json and data_json. UNION removes duplicates, so a sound store yields the single row text, and one stray BLOB adds a second row. Asking it after the object pull and again after the encoded pull covers every character and NPC in each store. The second call replaces the question about c1 alone, which it includes. Adding typeof columns to content() would be an alternative, but that only compares two stores with each other, and both could be wrong in the same way.

NPC cards need the same care as sheets. The encoded test asserts that a character's sheet_json became a string but says nothing about data_json, so I assert that for the first NPC as well. In the test about times of change, the end shows only the sheet being stored once its row gets a new time. I continue it with the card: it must still read {"role":"guard"} while only the character's time has moved, and must become {"role":"spy"} with exactly one row written once the NPC's own updated_at moves. Both documents arrive there as objects over existing rows, so it is also the right place to ask for the storage classes after an update.

The comment above the encoded test promises a text that starts or ends outside ASCII, but c4 only starts with a no-break space and its last character is a brace. I add c6, whose sheet ends with a no-break space. I do not spell out its stored form, because what matters is that the object store and the encoded store agree, and the existing comparison checks that.

One situation is still missing: the encoded snapshot only ever fills an empty store or repeats itself. A real pull mostly brings an encoded document for a row that already exists. A separate test changes one sheet and one card, gives both rows a new time, encodes the snapshot and applies it. It should write 2 rows, announce only characters and npcs, and leave {"level":4,"notes":"brave"} and {"role":"captain"} as text. The other rows keep their times and contents, so any higher count would mean that the encoding alone caused a write.

Everything rests on the fixture's own helpers, json_util.h and pull::encodeDocuments, so no program code has to move. The times I set are fixed texts, which keeps the new expectations independent of the clock. For c6, which has no times of its own, the two stores agree for the same reason as they do for c4 and c5, probably because the fixture's fake clock stands still.

@@ -103,6 +103,13 @@
               "SELECT remote_id, type, title, is_read, created_at FROM notifications ORDER BY id"})
             out << rows(sql);
         return out;
+    }
+    // The storage classes the sheets and the NPCs' cards have in their columns, each once:
+    // a document bound as bytes and not turned into text would show as "blob".
+    QStringList documentKinds()
+    {
+        return rows("SELECT typeof(sheet_json) FROM characters "
+                    "UNION SELECT typeof(data_json) FROM npcs");
     }
     StoreTables announced()
     {
@@ -264,6 +271,16 @@
     EXPECT_EQ(pull(snapshot), 1);
     EXPECT_EQ(one("SELECT sheet_json FROM characters WHERE uuid = 'c1'"),
               QStringLiteral("{\"level\":9,\"notes\":\"brave\"}"));
+    EXPECT_EQ(announced(), StoreTables({StoreTable::characters}));
+
+    // The card waits for a new time of its own row.
+    const char* card = "SELECT data_json FROM npcs WHERE uuid = 'n1'";
+    EXPECT_EQ(one(card), QStringLiteral("{\"role\":\"guard\"}"));
+    listed(snapshot, "npcs", 0)["updated_at"] = "2024-03-01T00:00:00.000Z";
+    EXPECT_EQ(pull(snapshot), 1);
+    EXPECT_EQ(announced(), StoreTables({StoreTable::npcs}));
+    EXPECT_EQ(one(card), QStringLiteral("{\"role\":\"spy\"}"));
+    EXPECT_EQ(documentKinds(), QStringList({"text"}));
 }
 
 TEST_F(PullWritesTest, QueuedRowsKeepTheirLocalVersionAndAreNotWritten)
@@ -305,19 +322,49 @@
     snapshot["characters"].push_back(
         {{"uuid", "c4"}, {"name", "Di"}, {"sheet_json", "\u00a0{\"a\":\"\u00e9\"}"}});
     snapshot["characters"].push_back({{"uuid", "c5"}, {"name", "Ed"}, {"sheet_json", Json::array({1, 2})}});
+    snapshot["characters"].push_back(
+        {{"uuid", "c6"}, {"name", "Fay"}, {"sheet_json", "{\"b\":\"\u00e9\"}\u00a0"}});
     pull(snapshot);
     const QStringList fromObjects = content();
+    // Asked here too: only documents that are not yet texts are bound as bytes.
+    EXPECT_EQ(documentKinds(), QStringList({"text"}));
 
     wipe();
     Json encoded = snapshot;
     pull::encodeDocuments(encoded);
     EXPECT_TRUE(listed(encoded, "characters", 0)["sheet_json"].is_string());
+    EXPECT_TRUE(listed(encoded, "npcs", 0)["data_json"].is_string());
     pull(encoded);
     EXPECT_EQ(content(), fromObjects);
     EXPECT_EQ(one("SELECT sheet_json FROM characters WHERE uuid = 'c3'"), QStringLiteral("{}"));
     EXPECT_EQ(one("SELECT data_json FROM npcs WHERE uuid = 'n2'"), QStringLiteral("{\"role\":\"smith\"}"));
-    EXPECT_EQ(one("SELECT typeof(sheet_json) FROM characters WHERE uuid = 'c1'"), QStringLiteral("text"));
-    // Encoded again, the snapshot is what it was: an apply of it writes nothing.
+    EXPECT_EQ(documentKinds(), QStringList({"text"}));
+    // Encoded again, the snapshot is what it was. An apply of it writes nothing, but rows of
+    // the same time would hide a spoiled document: a store filled anew shows them all.
+    const std::string once = json::dumpCompact(encoded);
     pull::encodeDocuments(encoded);
+    EXPECT_EQ(json::dumpCompact(encoded), once);
     EXPECT_EQ(pull(encoded), 0);
-}
+    wipe();
+    pull(encoded);
+    EXPECT_EQ(content(), fromObjects);
+}
+
+// Over rows already stored, an encoded snapshot writes the changed documents and no others.
+TEST_F(PullWritesTest, AnEncodedDocumentReplacesTheStoredOne)
+{
+    Json snapshot = account();
+    pull(snapshot);
+    announced();
+    listed(snapshot, "characters", 0)["sheet_json"]["level"] = 4;
+    listed(snapshot, "characters", 0)["updated_at"] = "2024-02-01T00:00:00.000Z";
+    listed(snapshot, "npcs", 0)["data_json"]["role"] = "captain";
+    listed(snapshot, "npcs", 0)["updated_at"] = "2024-02-01T00:00:00.000Z";
+    pull::encodeDocuments(snapshot);
+    EXPECT_EQ(pull(snapshot), 2);
+    EXPECT_EQ(announced(), StoreTables({StoreTable::characters, StoreTable::npcs}));
+    EXPECT_EQ(one("SELECT sheet_json FROM characters WHERE uuid = 'c1'"),
+              QStringLiteral("{\"level\":4,\"notes\":\"brave\"}"));
+    EXPECT_EQ(one("SELECT data_json FROM npcs WHERE uuid = 'n1'"), QStringLiteral("{\"role\":\"captain\"}"));
+    EXPECT_EQ(documentKinds(), QStringList({"text"}));
+}
